Make failures in the version check tests explain themselves. When a call returns the wrong status today, the failure shows only a number, and the log is reported as a separate failure. The three cases with a tree that is not set look alike and share one look at the log, so a stray line cannot be traced to its case. The tests also ignore whether the version was really stored in a root, so the integer version test would pass even if it had not been. Mismatch, missing version, missing tree and query failures should name the status and describe the log together.

The tests around `validateSettingsAgainstDescriptor` judge every call but the very last one in the file by two things: the status that it returns and the lines that it logs. At present these are two separate expectations, an `EXPECT_EQ` on the status followed by an `EXPECT_TRUE(loggedExactly(...))`. When the call goes wrong, both usually fail, and the reader has to put two reports together to learn what one call did.

The status half is also hard to read. These functions return `int`, so googletest can print the actual value only as a number. Suppose `check("3.5", "3.5")` returned `StatusBadState`. The report would then say that the value is -8 where `StatusOk`, which is 0, is expected, and someone has to look up -8. The library already has `NUXO::statusName`, which is meant for exactly this kind of message and reaches the tests through the header that the fixture includes.

The test for trees that are not set has a more specific weakness. It makes the same call three times with the same expected status, so only the line number tells the three states apart. It then looks at the log a single time, after the last call. If the manager logged something when only the settings are set, that final expectation would fail without saying which of the three states produced the line.

The third weakness concerns the setup. `addValue` returns a status, and the present code drops it, both in `check` and in the two tests that fill their own roots. If storing a version failed, the check would probably report a missing version, and the failure would point at the version comparison although the real fault is in the preparation of the test.

For the integer version this is worse than a misleading message. That test expects the two "Couldn't get version" lines, and these are the same two lines that the preceding test expects when both roots have no version at all. So if `number.addValue(NUXO_KEY_VERSION, 5)` stored nothing, the test would still pass, while it no longer said anything about a version of another kind. Requiring `StatusOk` from that call closes this hole. The interface documents `StatusOk` as the result of filing a new attribute, and the root is empty at that point, so a duplicate is impossible.

For the combined outcome I want a small helper in the fixture class that returns a `::testing::AssertionResult`, because `loggedExactly` is used in the same way. I call it `gave`. It takes the returned status, the expected status and the expected lines. It succeeds only if both the status and the log are right, so it is as strict as the pair of expectations that it replaces.

On failure, `gave` describes both halves, even when only one of them is wrong. In the example above, where `check("3.5", "3.5")` returns -8, the text begins with "returned StatusBadState (-8), expected StatusOk (0)" and goes on with the log. If the log is right, it says "as expected"; otherwise it repeats the message of `loggedExactly`, which probably lists the lines that were recorded. I keep the number beside the name, because a value that is no known status has no useful name.

A helper that runs `EXPECT_EQ` and `EXPECT_TRUE` internally, with a `SCOPED_TRACE` around them, would be the obvious alternative. I prefer the assertion result for two reasons. The failure is reported at the line of the test and not at a line inside the helper, and the caller can still append its own text with `<<`. Returning early from `gave` on a wrong status would be shorter, but it would hide the log in just the case where the log helps most.

The order of evaluation deserves a thought, because the call under test now stands in the argument list of `gave`. The log is read inside the body of `gave`, and all arguments are evaluated before the body runs. The lines that the call writes are therefore recorded by the time `loggedExactly` looks. The expected lines come from `mismatch` and from literals, so they do not touch the log, whatever the order among the arguments.

The mismatch cases get a second helper, `warnsOfMismatch`, built on `gave`. Each of them currently writes both versions twice, once for `check` and once for `mismatch`, and a slip in one copy would make a test fail for no real reason. With the helper, the pair "KVA6.1" and "KVA" appears once and serves both the roots and the expected warning. The "32 " prefix moves into the helper as well, so the expected line stays character for character the same: for "4" against "4.0" it is still "32 " followed by the warning that names 4 and 4.0.

In the test for trees that are not set, every state now gets its own look at the log and a short label such as "only settings set". The log is not cleared between the calls. A stray line from the second state would therefore fail the second and third expectations, and the first failure would name the state that caused it. The third expectation still covers everything that the single look at the end covers today.

The missing version cases keep their three scenarios and the exact order of the expected lines, with the descriptor's line before the settings' line. The labels say which root lacks a version, because the three calls are again textually the same. The two calls of `queryGraphs` are treated likewise. A query that returned `StatusMissingData` would now show that name together with the state of the log, and the labels tell the query over all settings from the one over earlier results.

In `check`, I use `EXPECT_EQ` for the two `addValue` calls, since `ASSERT_EQ` needs a function that returns `void` and `check` returns the status. The version is appended to the message there, because the expression alone would show only the parameter name. In the test bodies `ASSERT_EQ` is possible and right: without the stored version the rest of the test has no meaning.

What has to be pinned down is mostly that nothing becomes weaker. Each status and each list of lines in the affected tests is still compared exactly, and the expected values are those that hold today. The additional requirements are the `StatusOk` from `addValue` and the empty log after each of the first two calls without both trees. The latter already follows from the present look at the end, because the log accumulates over the three calls.

@@ -15,8 +15,8 @@
         GraphConfigNode settingsRoot;
         GraphConfigNode descriptorRoot;
         // A root may hold any string as its version, including "" and strings without a dot.
-        settingsRoot.addValue(NUXO_KEY_VERSION, settingsVersion);
-        descriptorRoot.addValue(NUXO_KEY_VERSION, descriptorVersion);
+        EXPECT_EQ(settingsRoot.addValue(NUXO_KEY_VERSION, settingsVersion), StatusOk) << settingsVersion;
+        EXPECT_EQ(descriptorRoot.addValue(NUXO_KEY_VERSION, descriptorVersion), StatusOk) << descriptorVersion;
         mManager.setGraphSettings(&settingsRoot);
         mManager.setGraphDescriptor(&descriptorRoot);
         // The log is cleared after the setters, so loggedExactly sees only the lines that the
@@ -32,6 +32,29 @@
         return "WARNING: graph settings(" + settingsVersion + ") version is not matching graph descriptor(" +
                descriptorVersion + "). Make sure the settings are compatible with the graph descriptor.";
     }
+
+    /// Whether a call returned @p expectedStatus and logged exactly @p expectedLines. A failure names both statuses and
+    /// describes the log, also when only one of the two is wrong.
+    ::testing::AssertionResult gave(int status, int expectedStatus,
+                                    const std::vector<std::string>& expectedLines) const
+    {
+        const ::testing::AssertionResult logResult = loggedExactly(expectedLines);
+        if (status == expectedStatus && logResult) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << NUXO::statusName(status) << " (" << status << "), expected "
+               << NUXO::statusName(expectedStatus) << " (" << expectedStatus
+               << "); log: " << (logResult ? "as expected" : logResult.message());
+    }
+
+    /// Whether the check over roots that hold these versions returns Ok and logs the mismatch warning and nothing else.
+    ::testing::AssertionResult warnsOfMismatch(const std::string& settingsVersion,
+                                               const std::string& descriptorVersion)
+    {
+        return gave(check(settingsVersion, descriptorVersion), StatusOk,
+                    {"32 " + mismatch(settingsVersion, descriptorVersion)});
+    }
 };
 
 TEST_F(VersionCheckTest, TreesThatAreNotSetGiveBadStateWithoutALine)
@@ -39,13 +62,12 @@
     const GraphConfigNode root;
     // BadState comes from having no settings, no descriptor or neither, and nothing is logged in
     // any of these cases.
-    EXPECT_EQ(mManager.validateSettingsAgainstDescriptor(), StatusBadState);
+    EXPECT_TRUE(gave(mManager.validateSettingsAgainstDescriptor(), StatusBadState, {})) << "neither tree set";
     mManager.setGraphSettings(&root);
-    EXPECT_EQ(mManager.validateSettingsAgainstDescriptor(), StatusBadState);
+    EXPECT_TRUE(gave(mManager.validateSettingsAgainstDescriptor(), StatusBadState, {})) << "only settings set";
     mManager.setGraphSettings(nullptr);
     mManager.setGraphDescriptor(&root);
-    EXPECT_EQ(mManager.validateSettingsAgainstDescriptor(), StatusBadState);
-    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_TRUE(gave(mManager.validateSettingsAgainstDescriptor(), StatusBadState, {})) << "only descriptor set";
 }
 
 TEST_F(VersionCheckTest, DescriptorMatchesItsMajorNumberWithAnyMinorOne)
@@ -62,22 +84,17 @@
 {
     // A settings major part never holds a dot, so a descriptor version with a dot never equals it;
     // a mismatch only warns and still returns Ok.
-    EXPECT_EQ(check("3.5", "3.5"), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 " + mismatch("3.5", "3.5")}));
-    EXPECT_EQ(check("4", "4.0"), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 " + mismatch("4", "4.0")}));
+    EXPECT_TRUE(warnsOfMismatch("3.5", "3.5"));
+    EXPECT_TRUE(warnsOfMismatch("4", "4.0"));
 }
 
 TEST_F(VersionCheckTest, VersionsAreComparedByteForByteAndWithLength)
 {
     // Comparison is case-sensitive and by length: "KVA6.1" has the major part "KVA6", which is
     // longer than "KVA", and "KVA.6" has "KVA", which is shorter than "KVA6".
-    EXPECT_EQ(check("kva6.1", "KVA6"), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 " + mismatch("kva6.1", "KVA6")}));
-    EXPECT_EQ(check("KVA6.1", "KVA"), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 " + mismatch("KVA6.1", "KVA")}));
-    EXPECT_EQ(check("KVA.6", "KVA6"), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 " + mismatch("KVA.6", "KVA6")}));
+    EXPECT_TRUE(warnsOfMismatch("kva6.1", "KVA6"));
+    EXPECT_TRUE(warnsOfMismatch("KVA6.1", "KVA"));
+    EXPECT_TRUE(warnsOfMismatch("KVA.6", "KVA6"));
 }
 
 TEST_F(VersionCheckTest, SettingsVersionThatStartsWithADotHasAnEmptyMajorNumber)
@@ -92,40 +109,42 @@
 {
     GraphConfigNode with;
     const GraphConfigNode without;
-    with.addValue(NUXO_KEY_VERSION, std::string("5.1"));
+    ASSERT_EQ(with.addValue(NUXO_KEY_VERSION, std::string("5.1")), StatusOk);
 
     mManager.setGraphSettings(&with);
     mManager.setGraphDescriptor(&without);
-    EXPECT_EQ(mManager.validateSettingsAgainstDescriptor(), StatusOk);
     // A missing version is logged and then compared as ""; the descriptor's line comes before the
     // settings' line.
-    EXPECT_TRUE(loggedExactly({"32 Couldn't get version from graph descriptor", "32 " + mismatch("5.1", "")}));
+    EXPECT_TRUE(gave(mManager.validateSettingsAgainstDescriptor(), StatusOk,
+                     {"32 Couldn't get version from graph descriptor", "32 " + mismatch("5.1", "")}))
+        << "only the descriptor lacks a version";
 
     clearLog();
     mManager.setGraphSettings(&without);
     mManager.setGraphDescriptor(&with);
-    EXPECT_EQ(mManager.validateSettingsAgainstDescriptor(), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 Couldn't get version from graph settings", "32 " + mismatch("", "5.1")}));
+    EXPECT_TRUE(gave(mManager.validateSettingsAgainstDescriptor(), StatusOk,
+                     {"32 Couldn't get version from graph settings", "32 " + mismatch("", "5.1")}))
+        << "only the settings lack a version";
 
     clearLog();
     mManager.setGraphDescriptor(&without);
-    EXPECT_EQ(mManager.validateSettingsAgainstDescriptor(), StatusOk);
     // With both versions missing, both count as "" and so match each other: the two missing lines
     // appear but no mismatch warning.
-    EXPECT_TRUE(loggedExactly(
-        {"32 Couldn't get version from graph descriptor", "32 Couldn't get version from graph settings"}));
+    EXPECT_TRUE(gave(mManager.validateSettingsAgainstDescriptor(), StatusOk,
+                     {"32 Couldn't get version from graph descriptor", "32 Couldn't get version from graph settings"}))
+        << "both lack a version";
 }
 
 TEST_F(VersionCheckTest, VersionOfAnotherKindCountsAsMissing)
 {
     GraphConfigNode number;
     // An integer version is not read as a string, so it is reported as missing like an absent one.
-    number.addValue(NUXO_KEY_VERSION, 5);
+    // Were it not stored at all, the same lines would be logged, so the test insists that it is.
+    ASSERT_EQ(number.addValue(NUXO_KEY_VERSION, 5), StatusOk);
     mManager.setGraphSettings(&number);
     mManager.setGraphDescriptor(&number);
-    EXPECT_EQ(mManager.validateSettingsAgainstDescriptor(), StatusOk);
-    EXPECT_TRUE(loggedExactly(
-        {"32 Couldn't get version from graph descriptor", "32 Couldn't get version from graph settings"}));
+    EXPECT_TRUE(gave(mManager.validateSettingsAgainstDescriptor(), StatusOk,
+                     {"32 Couldn't get version from graph descriptor", "32 Couldn't get version from graph settings"}));
 }
 
 TEST_F(VersionCheckTest, EveryQueryRunsTheCheckAndIsNotStoppedByAMismatch)
@@ -139,13 +158,15 @@
     clearLog();
     // Both overloads of queryGraphs run the check first and still go on to return Ok after a
     // mismatch.
-    EXPECT_EQ(mManager.queryGraphs({{ItemUID{NUXO_KEY_KEY}, "1"}}, found, true), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 " + mismatch("7.1", "8")}));
+    EXPECT_TRUE(gave(mManager.queryGraphs({{ItemUID{NUXO_KEY_KEY}, "1"}}, found, true), StatusOk,
+                     {"32 " + mismatch("7.1", "8")}))
+        << "query over all settings";
 
     clearLog();
     std::vector<IGraphConfig*> narrowed;
-    EXPECT_EQ(mManager.queryGraphs({{ItemUID{NUXO_KEY_KEY}, "1"}}, found, narrowed, true), StatusOk);
-    EXPECT_TRUE(loggedExactly({"32 " + mismatch("7.1", "8")}));
+    EXPECT_TRUE(gave(mManager.queryGraphs({{ItemUID{NUXO_KEY_KEY}, "1"}}, found, narrowed, true), StatusOk,
+                     {"32 " + mismatch("7.1", "8")}))
+        << "query over earlier results";
     // Narrowing the found graphs with the same key keeps all of them.
     EXPECT_EQ(narrowed, found);
 }
